When a report procedure asks a layout for a text object, object, section, tag or sub-report that it does not have, the error repeats only the layout's name and the name that was asked for. With a misspelt name, somebody then has to open the layout and search it for the right spelling.

Let the error also offer the layout's names of the same sort that come close to the one asked for, nearest first and at most three. When nothing comes close, the message should read exactly as it does today. Lookups that succeed must behave as before.

The functions that look something up by name, setText, text, suppressSection, suppressObject, suppressTag and subreport, all finish a failed lookup in noSuch. It throws an Error built from three strings: the layout's name, the sort of thing that was wanted, and the name that was asked for. At that moment the layout is in hand with every name it does have, yet none of them reaches the message.

The typical cause of such a failure is a small slip in a string literal in some report procedure, or a name that changed in the layout and not in the procedure. Both leave a name that is almost right. The message states what is absent, and whoever reads it must open the layout to find out what is present. That search is mechanical, and the program can do it better than a person.

So noSuch should receive the names that the lookup could have found and add the near ones to its text. I pass them in as a list because only the caller knows which names would have been valid. Deriving them inside noSuch from its what string would tie the logic to wording meant for people, and a reworded message would then break the suggestions without any warning.

The lists have to match the sort of thing wanted. setText accepts only an object whose type is ObjectType::Text, so offering it a field or a line would lead the reader straight into the same error again. objectNames therefore takes an optional type: setText and text ask for text objects, while suppressObject takes objects of any type. Sections and sub-reports both carry a name member, so one small template serves them.

Listing every valid name is the simpler alternative, but I reject it. A layout can hold dozens of objects, and this text ends up in a message box, where a long list hides the one useful entry. Three names at most keeps the message readable, and ordering them by distance puts the likeliest first. Names at the same distance keep the layout's order, which is why the sort is a stable one.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because it is among the commonest typing errors and would otherwise count as two slips. The comparison ignores case, so a name that differs only in capitals has distance zero and comes first if the lookup refused it for that reason.

The limit is a third of the length of the name asked for, rounded down. A fixed limit would be too loose for short names, where two changes turn one word into any other, and too strict for long ones. With this rule a name of one or two characters is offered only a difference in case, a name of four characters allows one slip, and one of fourteen allows four.

Take setText with "txtTitel" on a layout crptSales that has a text object "txtTitle". Today the message is: The report layout crptSales has no text object "txtTitel". Under the new code the two swapped letters count as one slip, and eight characters allow two, so the same sentence is followed by: Did you mean "txtTitle"?

Now take subreport with "Sub3" on a layout that holds Sub1 and Sub2. Each differs by one character, and four characters allow one slip, so both qualify and the message ends: Did you mean "Sub1" or "Sub2"? A call with "Summary" on the same layout finds nothing within its two slips, and the sentence stays as it is now, down to the full stop.

Some edge cases need care. Several objects may share a name, so a name already chosen is not offered twice. Lines and boxes may well have no name at all, but an empty name is as many slips away as the wanted name has characters, which is always over the limit. Finally, setText judges the type by the first match only, so a text object of the very same name can exist further on. A candidate identical to the name asked for is skipped, since suggesting it would read as nonsense.

A name that exists with the wrong type gets no special treatment. setText with "fldTitle" naming a field still says that there is no text object of that name. If "txtTitle" exists, it is three slips away where eight characters allow two, so it is not offered. I would rather be silent there than raise the limit for everyone, because a wider limit soon suggests unrelated names that merely share an ending.

suppressTag is the one function whose check changes shape. It walks all sections and objects to learn whether any carries the tag. The suggestions need the same walk to gather the tags, so tagNames does it once and the check becomes a contains on that list. The answer is the same, because both ask whether some object's tags hold exactly this string. An unknown tag still throws when the call would lift a suppression. The gathered list costs a little on success, which is negligible for a call made a few times per run.

Everything else on the successful path stays put, since the other lists are built only in the argument of a noSuch call that is about to throw. noSuch remains noreturn, which subreport relies on to end without a return value. The exception is still report::Error and its first sentence is unchanged, so code that catches it or looks for the layout and the name in it keeps working. A check that compares the whole message for a nearly right name would notice the addition, and I should look for one among the existing tests.

Tests should pin the full message for a swapped pair, for two equally near names in layout order, and for a name far from everything, where the old sentence must come out alone. One more should give setText a name that is close to a field only and expect no suggestion, which proves that the list is narrowed by type. For tags, a near miss with suppress set to false should throw with its suggestion, and a known tag should still pass both ways. A duplicated object name should appear once.

@@ -12,6 +12,10 @@
 #include "platform/report/Program.h"
 #include "platform/report/ReportError.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace report {
 
 Report::Report(Layout layout) : m_layout(std::move(layout))
@@ -49,10 +53,89 @@
 
 namespace {
 
+// The names of a layout's sections or sub-reports, in the layout's order.
+template <typename Defs>
+QStringList namesOf(const Defs& defs)
+{
+    QStringList names;
+    for (const auto& d : defs)
+        names.append(d.name);
+    return names;
+}
+
+// The names of the layout's objects, or of those of one type only.
+QStringList objectNames(const Layout& l, std::optional<ObjectType> only = std::nullopt)
+{
+    QStringList names;
+    for (const SectionDef& s : l.sections)
+        for (const ObjectDef& o : s.objects)
+            if (!only || o.type == *only)
+                names.append(o.name);
+    return names;
+}
+
+QStringList tagNames(const Layout& l)
+{
+    QStringList names;
+    for (const SectionDef& s : l.sections)
+        for (const ObjectDef& o : s.objects)
+            names += o.tags;
+    return names;
+}
+
+// How many slips turn one name into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    // here[j] compares the first i characters of a with the first j of b; above and before are
+    // the same for i - 1 and i - 2.
+    const int n = int(b.size());
+    std::vector<int> before(n + 1), above(n + 1), here(n + 1);
+    for (int j = 0; j <= n; ++j)
+        here[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        before.swap(above);
+        above.swap(here);
+        here[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here[j] = std::min(here[j], before[j - 2] + 1);
+        }
+    }
+    return here[n];
+}
+
+// The known names close to `name` without regard to case, nearest first, at most three. One slip
+// is allowed for every three characters, so a very short name matches only in another case.
+QStringList nearestNames(const QString& name, const QStringList& known)
+{
+    const int limit = int(name.size()) / 3;
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& k : known) {
+        const int distance = slips(name.toCaseFolded(), k.toCaseFolded());
+        // The very same name may be known when setText refuses an object for its type.
+        if (distance <= limit && k != name)
+            close.emplace_back(distance, k);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& c : close)
+        if (names.size() < 3 && !names.contains(c.second))
+            names.append(c.second);
+    return names;
+}
+
+// `known` holds the names that would have been found; those close to `name` are offered.
 // Marked noreturn so that subreport can end with this call and no return value.
-[[noreturn]] void noSuch(const Layout& l, const QString& what, const QString& name)
-{
-    throw Error(QStringLiteral("The report layout %1 has no %2 \"%3\".").arg(l.name, what, name));
+[[noreturn]] void noSuch(const Layout& l, const QString& what, const QString& name, const QStringList& known)
+{
+    QString message = QStringLiteral("The report layout %1 has no %2 \"%3\".").arg(l.name, what, name);
+    const QStringList nearest = nearestNames(name, known);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+    throw Error(message);
 }
 
 } // namespace
@@ -61,7 +144,7 @@
 {
     const auto found = m_layout.findObjects(object);
     if (found.empty() || m_layout.sections[found[0].first].objects[found[0].second].type != ObjectType::Text)
-        noSuch(m_layout, QStringLiteral("text object"), object);
+        noSuch(m_layout, QStringLiteral("text object"), object, objectNames(m_layout, ObjectType::Text));
     // Several objects may share a name, and each match, a pair of section and object index, gets
     // the text.
     for (const auto& [s, o] : found)
@@ -72,7 +155,7 @@
 {
     const auto found = m_layout.findObjects(object);
     if (found.empty())
-        noSuch(m_layout, QStringLiteral("text object"), object);
+        noSuch(m_layout, QStringLiteral("text object"), object, objectNames(m_layout, ObjectType::Text));
     return m_layout.sections[found[0].first].objects[found[0].second].text;
 }
 
@@ -103,7 +186,7 @@
 {
     const int i = m_layout.sectionIndex(section);
     if (i < 0)
-        noSuch(m_layout, QStringLiteral("section"), section);
+        noSuch(m_layout, QStringLiteral("section"), section, namesOf(m_layout.sections));
     m_layout.sections[i].suppress = suppress;
 }
 
@@ -111,20 +194,17 @@
 {
     const auto found = m_layout.findObjects(object);
     if (found.empty())
-        noSuch(m_layout, QStringLiteral("object"), object);
+        noSuch(m_layout, QStringLiteral("object"), object, objectNames(m_layout));
     for (const auto& [s, o] : found)
         m_layout.sections[s].objects[o].suppress = suppress;
 }
 
 void Report::suppressTag(const QString& tag, bool suppress)
 {
-    bool any = false;
-    for (const SectionDef& s : m_layout.sections)
-        for (const ObjectDef& o : s.objects)
-            any = any || o.tags.contains(tag);
+    const QStringList known = tagNames(m_layout);
     // An unknown tag throws even when the call would lift a suppression.
-    if (!any)
-        noSuch(m_layout, QStringLiteral("object tagged"), tag);
+    if (!known.contains(tag))
+        noSuch(m_layout, QStringLiteral("object tagged"), tag, known);
     // The tag is remembered apart from the objects' own flags, so lifting it does not show an
     // object that suppressObject has hidden.
     if (suppress)
@@ -159,7 +239,7 @@
     for (auto& [n, r] : m_subreports)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return *r;
-    noSuch(m_layout, QStringLiteral("sub-report"), name);
+    noSuch(m_layout, QStringLiteral("sub-report"), name, namesOf(m_layout.subreports));
 }
 
 const Report* Report::findSubreport(const QString& name) const
